Every full refresh of the GFX studio resets three lists to their first entry. A preset or an NPC that the user has picked is lost as soon as something unrelated refreshes the window, so the next load or add can act on the wrong entry. The selected figure's motion list jumps to the first motion even when the figure's animation is a different one.

A refresh should keep the chosen preset and NPC as long as they are still listed, and otherwise fall back to the first entry. The figure's motion list should show the figure's own animation.

RefreshGfxStudio rewrites the studio's lists from the editor's members, and for most of them this works because a member says which entry is current. The motion list just above the preset code is an example: it passes LastGfxPathIndex(GfxMotions, Gfx.Animation) as the selection. Three lists do not follow that pattern. The preset list, the NPC list and the selected figure's motion list are all filled with a literal 0, so each refresh puts them back on their first entry, whatever they showed before.

The three lists fail for two different reasons. For the figure's motion list the right answer is already in the state, because the figure carries State.Animation. ShowSelectedGfxFigure uses exactly that, and its comment even records that it differs from RefreshGfxStudio here. For the preset and NPC lists I find no member that stores the choice; it lives only in the combo box, and FillComboBox replaces the items together with the selection. Passing 0 discards the only copy.

The preset list shows the effect plainly. Suppose the names are Alpha, Beta and Gamma, and the user picks Beta, which is position 1. A refresh for any other reason calls FillComboBox with 0, and the list shows Alpha. The load button probably acts on the selected entry, so the user can load Alpha without noticing. With the new lines the choice is read first as position 1 with the text Beta, and the list is filled again with selection 1.

I want one rule for each kind of list. Where the state knows the current entry, the refresh shows the state. Where only the control knows it, the refresh reads the control before refilling it and carries the choice over. This also makes the file's opening comment inaccurate, since it says that the studio holds no state of its own, so I mend it to name these two choices as the exception.

The alternative is to store the chosen preset and NPC in EditorApp. That would need new members in another header, and each place that changes a selection would have to keep them up to date. Reading the combo box just before the refill needs neither of these, and the control cannot disagree with itself. The cost is a few messages for each of the two lists, which is small beside adding all the items again.

Keeping the bare position is not enough, because the items may change between two refreshes. If another preset is stored and the names become Alpha, Arrow, Beta and Gamma, position 1 now names Arrow. The text has to decide, so ChoiceOfList takes both the position and the text from the control, and KeptPosition looks for the text in the new list. In this example it returns 2, which is Beta again.

Text alone is not enough for NPCs either. The catalogue holds one entry for every model found for a line of the NPC list, and the label consists of the id and the name, so two neighbouring entries can carry the same label and still mean different models. If positions 4 and 5 share a label and the user has picked 5, a search for the first match would move the choice to 4. KeptPosition therefore takes the equal text nearest to the old position. In an unchanged catalogue that distance is zero, so the very same entry stays selected.

When the catalogue itself has changed, the nearest equal label is a sensible guess rather than a proof, because the combo box does not know the model file. I accept that, since the label is also all that the user can see. If two equal labels lie at the same distance, the strict comparison keeps the earlier one, so the outcome is well defined.

The fallbacks keep today's result. On the first fill the combo box has no selection, CB_GETCURSEL returns CB_ERR, the position stays at -1 and KeptPosition returns 0. A preset that has disappeared from the file matches nothing and also gives 0. With an empty list the selection is still 0, which FillComboBox treats as outside the list, so nothing is selected, as now.

Order matters in this code. The choice has to be read before FillComboBox touches the control, and FillKeepingChoice ties the two steps together so that a caller cannot swap them. It compares against the texts that are about to be shown, so it does not matter that GfxPresetNames has already been reassigned at that point. The refill still runs under the FillingScope that RefreshGfxStudio opens, so its messages stay ignored.

For the figure, I would rather share the code than copy the right selection into a second place. Both functions check the index, look up the folder, ask the same cache for the motions and fill the same list, and the wrong 0 is precisely where the two copies diverge. FigureAt, FillFigureMotions and EnableFigureControls give both of them one version. If the motions are attack.gr2, run.gr2 and wait.gr2 and the figure's animation is wait.gr2, a full refresh selects position 0 today and position 2 afterwards. An animation that is not listed still gives 0 through LastGfxPathIndex.

I do not carry over a choice in the figure's motion list in the way I do for presets. That list belongs to whichever figure is selected, and a motion picked for one figure must not reappear as the choice for another that happens to have a file of the same name. Showing the figure's own animation is correct for any figure. For the same reason I leave the X, Y and turn fields to ShowSelectedGfxFigure: they can hold numbers that the user is still typing, and a full refresh should not start to overwrite them.

Little else has to move. The helpers sit in the anonymous namespace, so no header changes, and the signatures of the member functions stay the same. FigureAt names std::unique_ptr directly, so I include memory here rather than rely on another header for it. ShowSelectedGfxFigure keeps its early return for a missing figure and still enables the controls before its filling scope begins.

Tests have to go through a studio window, because the helpers are local to this file. I would pin five cases: a chosen preset survives a refresh with an unchanged file; it survives when a name is inserted before it; it falls back to the first name once it is gone; the second of two NPCs with equal labels stays chosen; and the figure's motion list shows State.Animation after RefreshGfxStudio as well as after ShowSelectedGfxFigure. A first refresh that selects entry 0 in the preset and NPC lists deserves a check too, since that is the behaviour that must not change.

@@ -1,5 +1,7 @@
 // The GFX studio's refresh: every control rewritten from the editor's GFX members, the rules
-// that enable them and their tooltips. The studio holds no state of its own.
+// that enable them and their tooltips. The studio holds no state of its own except the chosen
+// entries of the preset and NPC lists: no member keeps them, so a refresh reads them from the
+// controls and selects them again among the new items.
 //
 // Sections: stamps and caches | path rules | refresh | playback | selected figure.
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 
 #include "core/TextHelpers.h"
 #include "core/Translation.h"
@@ -181,6 +184,56 @@
     return out;
 }
 
+// The chosen entry of a drop-down list; position -1 and an empty text when none is chosen.
+struct ListChoice {
+    int position = -1;
+    std::wstring text;
+};
+
+// Asks the control itself, so it has to run before FillComboBox replaces the items.
+ListChoice ChoiceOfList(HWND studio, int id) {
+    ListChoice choice;
+    const LRESULT position = SendDlgItemMessageW(studio, id, CB_GETCURSEL, 0, 0);
+    if (position == CB_ERR) return choice;
+    const WPARAM item = static_cast<WPARAM>(position);
+    const LRESULT length = SendDlgItemMessageW(studio, id, CB_GETLBTEXTLEN, item, 0);
+    if (length == CB_ERR) return choice;
+    // The length leaves out the NUL that CB_GETLBTEXT writes after the text.
+    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
+    if (SendDlgItemMessageW(studio, id, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data())) == CB_ERR) {
+        return choice;
+    }
+    choice.position = static_cast<int>(position);
+    choice.text = text.data();
+    return choice;
+}
+
+// Where the chosen text stands in the new list. Several NPCs can share one label, so the equal
+// text nearest to the old position wins, and the earlier one of two at the same distance. Without
+// a choice, or when its text is gone, the result is 0, the first entry.
+int KeptPosition(const std::vector<std::wstring>& texts, const ListChoice& choice) {
+    if (choice.position < 0) return 0;
+    const std::size_t wanted = static_cast<std::size_t>(choice.position);
+    std::size_t best = 0;
+    std::size_t bestDistance = 0;
+    bool found = false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] != choice.text) continue;
+        const std::size_t distance = i > wanted ? i - wanted : wanted - i;
+        if (found && distance >= bestDistance) continue;
+        best = i;
+        bestDistance = distance;
+        found = true;
+    }
+    return static_cast<int>(best);
+}
+
+// For the lists whose choice no member of the editor holds: new items, same chosen entry.
+void FillKeepingChoice(HWND studio, int id, const std::vector<std::wstring>& texts) {
+    const int selection = KeptPosition(texts, ChoiceOfList(studio, id));
+    FillComboBox(studio, id, texts, selection);
+}
+
 // The placeholder, then one label per part; the selection is 1 + the first part with the
 // state's model and skin list, or the placeholder.
 void FillPartList(HWND studio, int id, const wchar_t* placeholder, const std::vector<MsmPart>& parts,
@@ -207,6 +260,28 @@
     return shown;
 }
 
+// Null for an index outside the list, such as -1, and for an entry that holds no figure.
+const GfxActor* FigureAt(const std::vector<std::unique_ptr<GfxActor>>& figures, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= figures.size()) return nullptr;
+    return figures[static_cast<std::size_t>(index)].get();
+}
+
+// Lists the motions of the figure's base folder, relative to it, and selects the figure's own
+// animation (the last equal path), else the first motion. motions receives the full paths in the
+// order of the list.
+void FillFigureMotions(HWND studio, const GfxActor& figure, GfxMotionListCache& cache,
+                       std::vector<std::wstring>& motions) {
+    const std::wstring folder = FolderOfPath(figure.State.Base);
+    motions = cache.Motions(folder);
+    FillComboBox(studio, kGfxFigureMotionList, RelativeTo(motions, folder),
+                 LastGfxPathIndex(motions, figure.State.Animation));
+}
+
+// The controls that act on the selected figure, from its motion list on.
+void EnableFigureControls(HWND studio, bool on) {
+    for (int id = kGfxFigureMotionList; id <= kGfxLastFigureControl; ++id) Enable(studio, id, on);
+}
+
 // Sets the filling flag for a scope, so that the messages of the refilling are ignored.
 class FillingScope {
 public:
@@ -224,7 +299,8 @@
 }  // namespace
 
 // Does nothing without a studio window. The filling scope covers the whole refresh,
-// RefreshGfxPlayback included.
+// RefreshGfxPlayback included. The preset and NPC lists keep their chosen entry while it is still
+// listed; the selections of the other lists come from the editor's members.
 void EditorApp::RefreshGfxStudio() {
     const HWND studio = GfxStudio.window;
     if (studio == nullptr) return;
@@ -257,32 +333,28 @@
     FillComboBox(studio, kGfxMotionList, RelativeTo(GfxMotions, baseFolder),
                  LastGfxPathIndex(GfxMotions, Gfx.Animation));
 
-    // The cache reads the presets file again only when its stamp changed. Selection 0 picks the
-    // first name, or none when there are no names.
+    // The cache reads the presets file again only when its stamp changed. The chosen name stays
+    // chosen even when names before it came or went; a name that is gone gives the first one, or
+    // none when there are no names.
     GfxPresetNames = GfxRefreshFiles.presets.Names(GfxPresetsFilePath());
-    FillComboBox(studio, kGfxPresetList, GfxPresetNames, 0);
+    FillKeepingChoice(studio, kGfxPresetList, GfxPresetNames);
 
     std::vector<std::wstring> labels;
     labels.reserve(NpcCatalogue.size());
     for (const NpcCatalogEntry& entry : NpcCatalogue) labels.push_back(entry.Label);
-    FillComboBox(studio, kGfxNpcList, labels, 0);
+    // The chosen NPC stays chosen as well, also between neighbours with the same label.
+    FillKeepingChoice(studio, kGfxNpcList, labels);
     labels.clear();
     // A null figure still gets an empty line, so the list index and SelectedGfxFigure keep
     // matching GfxFigures.
     for (const auto& figure : GfxFigures) labels.push_back(figure ? figure->Label : std::wstring());
     FillComboBox(studio, kGfxFigureList, labels, SelectedGfxFigure);
 
-    // True only for an index inside GfxFigures that holds a figure; -1 or a null entry gives
-    // false.
-    const bool figureSelected =
-        SelectedGfxFigure >= 0 && static_cast<std::size_t>(SelectedGfxFigure) < GfxFigures.size() &&
-        GfxFigures[static_cast<std::size_t>(SelectedGfxFigure)] != nullptr;
-    if (figureSelected) {
-        const std::wstring folder = FolderOfPath(GfxFigures[static_cast<std::size_t>(SelectedGfxFigure)]->State.Base);
-        GfxFigureMotions = GfxRefreshFiles.figureMotions.Motions(folder);
-        // Selects the first motion; ShowSelectedGfxFigure selects the figure's own animation
-        // instead.
-        FillComboBox(studio, kGfxFigureMotionList, RelativeTo(GfxFigureMotions, folder), 0);
+    // The motion list shows the selected figure's own animation, as in ShowSelectedGfxFigure, and
+    // is empty without a figure.
+    const GfxActor* const selectedFigure = FigureAt(GfxFigures, SelectedGfxFigure);
+    if (selectedFigure != nullptr) {
+        FillFigureMotions(studio, *selectedFigure, GfxRefreshFiles.figureMotions, GfxFigureMotions);
     } else {
         FillComboBox(studio, kGfxFigureMotionList, {}, 0);
     }
@@ -313,7 +385,7 @@
     Enable(studio, kGfxAddNpc, !NpcCatalogue.empty() && IsMapLoaded());
     // Ids 977..983, meaning the figure's motion list, remove, animation, X, Y, turn and move
     // controls, follow the selection together.
-    for (int id = kGfxFigureMotionList; id <= kGfxLastFigureControl; ++id) Enable(studio, id, figureSelected);
+    EnableFigureControls(studio, selectedFigure != nullptr);
 
     for (const PathTooltip& tip : kPathTooltips) SetGfxTooltip(studio, tip.id, Gfx.*tip.path);
     SetGfxTooltip(studio, kGfxClientRootField, ClientRoot);
@@ -383,20 +455,14 @@
 
 void EditorApp::ShowSelectedGfxFigure() {
     // Returns for an index outside GfxFigures or a null entry, leaving the controls as they are.
-    if (SelectedGfxFigure < 0 || static_cast<std::size_t>(SelectedGfxFigure) >= GfxFigures.size()) return;
-    const GfxActor* figure = GfxFigures[static_cast<std::size_t>(SelectedGfxFigure)].get();
+    const GfxActor* const figure = FigureAt(GfxFigures, SelectedGfxFigure);
     if (figure == nullptr) return;
     const HWND studio = GfxStudio.window;
     // Enabled before the filling scope starts, so only the refill below runs with its messages
     // ignored.
-    for (int id = kGfxFigureMotionList; id <= kGfxLastFigureControl; ++id) Enable(studio, id, true);
+    EnableFigureControls(studio, true);
     FillingScope filling(FillingControls);
-    const std::wstring folder = FolderOfPath(figure->State.Base);
-    GfxFigureMotions = GfxRefreshFiles.figureMotions.Motions(folder);
-    // Unlike RefreshGfxStudio, this selects the figure's current animation (the last equal path),
-    // else the first motion.
-    FillComboBox(studio, kGfxFigureMotionList, RelativeTo(GfxFigureMotions, folder),
-                 LastGfxPathIndex(GfxFigureMotions, figure->State.Animation));
+    FillFigureMotions(studio, *figure, GfxRefreshFiles.figureMotions, GfxFigureMotions);
     // Position[0] and Position[2] are shown as X and Y, each divided by 100, so 12345 becomes
     // 123.450000; the yaw is shown as stored.
     SetDlgItemTextW(studio, kGfxFigureX, Formatted(L"%f", figure->Position[0] / 100.0).c_str());
